The Quadrel test that damages one bit of a record's type is too lenient where documents are withdrawn. It compares only which COOs remain, so a surviving document that lost some of its lines, or a missing file for the other day, goes unnoticed. It also looks for the reduction notice without checking that no other reduction is named. For those cases, please have the test require that the surviving documents keep their sound lines, that the other day's file is unchanged and that the withdrawn documents were in the sound run. In every case, only the damaged day's reduction should be named as checked.

The two kinds of case in this test are not held to the same standard. When a case withdraws nothing, the test requires linhas to equal som, so any lost line is a failure. When a case withdraws documents, two weaker checks remain: each written line must belong to the sound run, and Coos(linhas) must equal the sound COOs minus the withdrawn ones. A set of COOs says that a document left some trace, but not that it was written whole.

Take a surviving coupon with one E14 line, two E15 lines and one E21 line in the sound run. If the damaged run drops one of the E15 lines from every file, the three remaining lines are still lines of som and they still carry the coupon's COO. Coos(linhas) is therefore unchanged and the present checks pass. If the lines are grouped by COO instead, the expected entry holds four lines and the written entry holds three, so the comparison fails and prints both. That is the result I want, because the test is about a damaged type costing its own record and what goes with it, not parts of its neighbours.

So I group the document lines by COO in PorDocumento and compare the maps. The keys of that map are the COOs that Coos returns, so this covers everything the present comparison covers and adds the lines of each document. CooDaLinha already knows where the COO stands in each kind of line and returns an empty string for lines of no document, so PorDocumento skips those and needs no knowledge of the layout.

The more obvious choice is to require linhas to equal som minus the lines of the withdrawn COOs, but that asks too much. The shared helper SoOPerdido deliberately leaves one day file out when a document is lost, so the damaged day's own file probably may differ from the sound one. PorDocumento therefore takes off the day file's name in front of a line, and a line counts as kept if either the joined file or a day file has it. When a line has no such prefix, find returns npos, and npos plus one wraps to zero, so substr returns the whole line.

Merging the files this way would hide the loss of the other day's file, so that file needs its own check. I keep the sound run's lines per file, skip the joined file "CTP" and any file that carries the damaged record's COO, and require the remaining files to match exactly. Reading arquivos[nome] for a file that was not written gives an empty set, which fails against the sound lines. This check compares only files that the sound run wrote, so it does not itself establish that the sound run writes one file per day.

The list of withdrawn types has a quieter gap. esperados.erase ignores a COO that is not there, so a document that never appeared in the sound run would pass as withdrawn. Checking that erase returns 1 makes each entry in retirados mean that a document was there and is now gone.

The notice check has two gaps. It is satisfied as soon as the expected text occurs, so a second notice naming the other day's reduction would pass. It is also a prefix match: if the expected byte is 1234 and the output says byte 12345, the present find succeeds. Reading the number after each notice into a set gives {12345} against {1234}, which fails, and a notice for the other day adds a second element, which also fails. I use a set rather than a count because repeating the same notice is not what this test is about.

The damaged bits and the exit code check stay as they are, and the cases that withdraw nothing keep their full equality. The stricter expectations should hold for the program today, since the doubt is meant to end at the damaged day's reduction, but the suite still has to be run to confirm that. The only new header is &lt;map&gt;, and the other helpers come from the test kit header the file already includes.

@@ -6,6 +6,7 @@
 // the sound run. What changes the record withdrawn goes with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+using testkit::CooDaLinha;
 using testkit::Coos;
 using testkit::LinhasDosDocumentos;
+using testkit::LinhasPorArquivo;
+
+// The documents' lines by their COO, a day file's name before a line taken off: a line counts
+// once, whichever of the files hold it.
+std::map<int, std::set<std::string>> PorDocumento(const std::set<std::string>& linhas) {
+  std::map<int, std::set<std::string>> documentos;
+  for (const std::string& l : linhas)
+    if (const std::string coo = CooDaLinha(l); !coo.empty())
+      documentos[std::stoi(coo)].insert(l.substr(l.find('|') + 1));
+  return documentos;
+}
+
+// Where the reductions stand that the run told it checked the count at.
+std::set<size_t> ReducoesConferidas(const std::string& saida) {
+  const std::string aviso = "contagem conferida na reducao Z em QM510_12345678.1, byte ";
+  std::set<size_t> bytes;
+  for (size_t i = 0; (i = saida.find(aviso, i)) != std::string::npos; i += aviso.size())
+    bytes.insert(std::stoul(saida.substr(i + aviso.size())));
+  return bytes;
+}
 
 class QuadrelTipoPelaReducao : public testkit::QuadrelE2EBase {};
 
@@ -25,6 +47,7 @@
   testkit::WriteFile("inst/mfd/QM510_12345678.4", c.quatro);
   ASSERT_EQ(RodaMembros(c.um, c.dois), 0) << saida;
   const std::set<std::string> som = LinhasDosDocumentos();
+  const std::map<std::string, std::set<std::string>> somPorArquivo = LinhasPorArquivo();
   struct Caso {
     const char* nome;
     int tipo;       // the record damaged, the first of its type in the day
@@ -49,19 +72,26 @@
       const size_t byte = registro.inicio1 + 7 + caso.digito;
       SCOPED_TRACE(std::string(caso.nome) + " in day " + std::to_string(dia + 1) + ", byte " + std::to_string(byte));
       EXPECT_EQ(RodaMembros(testkit::BitVirado(c.um, byte, caso.bit), c.dois), 2) << saida;
-      EXPECT_NE(saida.find("contagem conferida na reducao Z em QM510_12345678.1, byte " +
-                           std::to_string(c.Primeiro(2, dia).inicio1 + 7)),
-                std::string::npos)
-          << saida;
+      // The damaged day's reduction is told, and no other.
+      const size_t reducao = c.Primeiro(2, dia).inicio1 + 7;
+      EXPECT_EQ(ReducoesConferidas(saida), std::set<size_t>{reducao}) << saida;
       const std::set<std::string> linhas = LinhasDosDocumentos();
       for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
       if (caso.retirados.empty()) {
         EXPECT_EQ(linhas, som);
         continue;
       }
-      std::set<int> esperados = Coos(som);
-      for (const int tipo : caso.retirados) esperados.erase(c.Primeiro(tipo, dia).coo);
-      EXPECT_EQ(Coos(linhas), esperados) << saida;
+      // Every other document whole, with each of its lines.
+      std::map<int, std::set<std::string>> esperados = PorDocumento(som);
+      for (const int tipo : caso.retirados)
+        EXPECT_EQ(esperados.erase(c.Primeiro(tipo, dia).coo), 1u) << "type " << tipo << " not in the sound run";
+      EXPECT_EQ(PorDocumento(linhas), esperados) << saida;
+      // The day file without the damaged record is as in the sound run.
+      std::map<std::string, std::set<std::string>> arquivos = LinhasPorArquivo();
+      for (const auto& [nome, sas] : somPorArquivo) {
+        if (nome == "CTP" || Coos(sas).count(registro.coo) != 0) continue;
+        EXPECT_EQ(arquivos[nome], sas) << nome;
+      }
     }
   }
 }
